The traveller form leaves users without a proper message in several cases. An English family or given name made only of spaces passes the check as if it were filled in. A save that fails without a server message just closes the progress display, and so does a successful save that returns no contact id. A nationality result with only a code or only a name is dropped silently, and an invalid birth date wipes the one chosen before. Values of white space alone should be reported as missing, and the other cases should end in a clear notice, with the earlier birthday kept.

The form has one way of telling the user that something is wrong, a short text in RQProgressHUB, and several paths end without one. They share a cause: an empty or unusable value is treated as if nothing needs saying. I want to treat them together, because a user who presses 保存 or makes a choice should learn what became of it.

The first gap is in flightCheckMessage. Its opening round tests each value with isEmpty(), and a string of spaces is not empty. The later form check for the English names is RQStringCheck::isEnglishName, which accepts Latin letters and white space, so spaces alone satisfy it too. Take an otherwise valid entity whose familyName is three spaces. Today the result is an empty string, meaning no problem, and the blank name goes to the server. With the new test the result is "请填写英文姓".

For the Chinese name the outcome is milder but still misleading. With two spaces in chineseName, trainCheckMessage passes its isEmpty() test and then fails isChineseName, so it answers "请填写正确的中文名". The user sees an apparently empty field and is told that its content is incorrect. Under the new lines the same input gives "请填写中文姓名", which matches what is on the screen. A name such as "李A" still fails the second test and keeps its present message.

I put the test in a small helper, isBlank, built on trimmed().isEmpty(). RQStringCheck::isEmptyOrWhitespace looks like a candidate, but it is described as covering blanks and tabs, while trimmed() strips everything Qt regards as space, including the full-width space that Chinese input methods produce. I use the helper for all seven values in the first round, so that an entity handed in with a blank gender or nationality is judged by the same rule as typed text. The order of the checks does not move.

I considered trimming the values when they are stored instead. That would alter what is sent for names with a leading or trailing space, and it would rewrite a field's text at the next reload. The need here is only a correct message, so the check is the right place and the stored text stays as the user typed it.

The second gap is at the end of the save request. The callback passes error.domain() to showWithText whatever the outcome was, and showWithText closes the HUD when the text is empty. For a normal success that is right, because the document form has just been pushed. For a failure with an empty message, the loading display vanishes and the user is left on the same form with no hint that the traveller was not saved. The new text for that case is "保存失败, 请重试".

A success without a contact id has the same look from the outside. No document form opens, the HUD closes, and the filled form simply stays there. The natural reaction is to press 保存 again, which would probably create the traveller twice. I answer this case with "已保存, 暂时无法添加证件", which says both that the data is safe and why the next screen does not appear.

Both texts belong in one function, saveResultText, which takes the outcome, the contact id and the error. A message from the server always comes first, so an error whose domain is "姓名重复" is shown exactly as now, on failure and on success. The fallbacks apply only when that message is blank. RQProgressHUB::endRequest is an alternative, but it closes the HUD after every success, which would drop a message that arrives with one, and it shows the error's own text on failure, so it doesn't cover a missing one. The result still goes through showWithText, so its replacement of server exception texts keeps working.

The third gap is in the nationality callback. The code and name are replaced only as a pair, which is sound, but when one of them is missing the form shows the old nationality again and gives no reason. I add a notice, "所选国籍信息不完整, 请重新选择", for a result that holds something but lacks one of the two. A completely empty result stays silent, because it probably means that the user came back without choosing anything, and a warning there would be noise. For example, a result with the name "法国" and an empty code leaves the earlier value in place in both versions, but only the new lines tell the user why.

The fourth gap is in chooseBirthday. An invalid QDate formats to an empty string, so a stored "1990-03-07" is overwritten with nothing, and the user hears about it only when the save is refused. The date picker can hand back an invalid date when its preset has been taken away, so the method should not rely on always getting a good one. The new lines refuse such a date, show "生日日期无效, 请重新选择" and return with the stored birthday untouched. Typed text is still stored first, and skipping the reload is harmless because no chosen value has changed. The comment describing the empty string becomes false, so it has to change with the code.

No signature changes. Callers of flightCheckMessage and trainCheckMessage see a different answer only for values made of white space, and a given name of two words still passes, because only a value with nothing but white space counts as missing. The comment on the three rounds needs to say that white space alone counts as missing, and the description at the top of the file should mention the notices.

Tests should pin the blank cases for each English name, the Chinese name in both forms and the mobile number, including one with a full-width space. Another should call chooseBirthday with a valid date and then with QDate(), and expect the first date to survive. For the save callback, the useful cases are a failure with an empty message, a failure with a server message, and a success without an id. Each should compare the HUD text, and the server message must win wherever there is one.

@@ -4,7 +4,8 @@
  * and again before a choice reloads the table or the form is saved, because a reload builds new
  * cells from the entity. Saving runs the check that fits the type and holds back a second request
  * while one is pending. On success the delegate is told first, then a document form for the new
- * contact is pushed with the same type.
+ * contact is pushed with the same type. A value of white space alone counts as missing. A failed
+ * save, a save without a contact id and a choice that can't be used each end in a notice.
  */
 #include "RQAddIntlContactController.h"
 
@@ -54,6 +55,28 @@
     QString plain = name;
     plain.remove(QChar(0x00B7));
     return !plain.isEmpty() && RQStringCheck::isChinese(plain);
+}
+
+// True for a value that shows the user nothing. RQStringCheck::isEnglishName lets white space pass,
+// so with a plain isEmpty() a name of spaces alone would count as filled in.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The text shown when a save request ends. RQProgressHUB::showWithText only closes the HUD for an
+// empty text, so an outcome the user has to know about gets its own text when the server sends
+// none.
+QString saveResultText(bool success, const QString &contactId, const RQError &error)
+{
+    if (!isBlank(error.domain()))
+        return error.domain();
+    if (!success)
+        return QStringLiteral("保存失败, 请重试");
+    // No document form opens without a contact id, and the form left standing would look unsaved.
+    if (contactId.isEmpty())
+        return QStringLiteral("已保存, 暂时无法添加证件");
+    return QString();
 }
 
 } // namespace
@@ -223,6 +246,10 @@
                                          if (!code.isEmpty() && !name.isEmpty()) {
                                              self->m_dataEntity.nationalityKey = code;
                                              self->m_dataEntity.nationality = name;
+                                         } else if (!entry.isEmpty()) {
+                                             // An empty result is taken as no choice and needs no
+                                             // notice; half an entry does.
+                                             RQProgressHUB::showWithText(QStringLiteral("所选国籍信息不完整, 请重新选择"));
                                          }
                                          self->tableView()->reloadData();
                                      });
@@ -263,30 +290,35 @@
 void RQAddIntlContactController::chooseBirthday(const QDate &date)
 {
     storeAllTypedText();
-    // 7 March 1990 becomes "1990-03-07". An invalid date becomes an empty string, which
-    // flightCheckMessage reports as not chosen.
+    // An invalid date would be formatted as an empty string and wipe a birthday chosen before, so
+    // it is refused and the stored value stays.
+    if (!date.isValid()) {
+        RQProgressHUB::showWithText(QStringLiteral("生日日期无效, 请重新选择"));
+        return;
+    }
+    // 7 March 1990 becomes "1990-03-07".
     m_dataEntity.birthday = date.toString(QStringLiteral("yyyy-MM-dd"));
     tableView()->reloadData();
 }
 
 QString RQAddIntlContactController::flightCheckMessage(const PassengerEntity &entity)
 {
-    // Checks run in three rounds: empty values in row order, then form, then length. With a
-    // Chinese name typed in Latin letters and no mobile number, the user is therefore asked for
-    // the number first.
-    if (entity.chineseName.isEmpty())
+    // Checks run in three rounds: missing values in row order, where white space alone counts as
+    // missing, then form, then length. With a Chinese name typed in Latin letters and no mobile
+    // number, the user is therefore asked for the number first.
+    if (isBlank(entity.chineseName))
         return QStringLiteral("请填写中文姓名");
-    if (entity.familyName.isEmpty())
+    if (isBlank(entity.familyName))
         return QStringLiteral("请填写英文姓");
-    if (entity.englishName.isEmpty())
+    if (isBlank(entity.englishName))
         return QStringLiteral("请填写英文名");
-    if (entity.nationality.isEmpty())
+    if (isBlank(entity.nationality))
         return QStringLiteral("请选择国籍");
-    if (entity.gender.isEmpty())
+    if (isBlank(entity.gender))
         return QStringLiteral("请选择性别");
-    if (entity.birthday.isEmpty())
+    if (isBlank(entity.birthday))
         return QStringLiteral("请选择生日日期");
-    if (entity.mobilenumber().isEmpty())
+    if (isBlank(entity.mobilenumber()))
         return QStringLiteral("请填写手机号码");
     if (!isChineseName(entity.chineseName))
         return QStringLiteral("请填写正确的中文名");
@@ -311,7 +343,7 @@
 {
     // Type 2 shows no other row, so a check on any further value would ask for something the user
     // can't enter.
-    if (entity.chineseName.isEmpty())
+    if (isBlank(entity.chineseName))
         return QStringLiteral("请填写中文姓名");
     if (!isChineseName(entity.chineseName))
         return QStringLiteral("请填写正确的中文名");
@@ -362,7 +394,9 @@
                         navigation->pushViewController(form, true);
                 }
             }
-            RQProgressHUB::showWithText(error.domain());
+            // An empty text closes the loading HUD, which is all a save followed by the document
+            // form needs.
+            RQProgressHUB::showWithText(saveResultText(success, contactId, error));
         });
 }
 
